The batch password request passes repeated devices on to its task, for instance when several channels of one recorder are selected. The password of such a device is changed twice, and the second change still uses the old password, so a run that did its work can look like a failure. In a password batch, a device of one list should get a single turn, whichever channel its entries name. The media encryption batch should likewise run an identical entry once. The order of first appearance, the entry limit and the argument refusals stay as they are.

`DevReqBatchSetPwd` copies the caller's id array into its task with one `memcpy` and stores `count` unchanged. The comment above that copy says so openly: the ids go in the caller's order, with duplicates kept. `DevReqSetMediaEncryptSwitch` has the same `memcpy` and the same `task->count = count`. Neither function looks at what the entries contain, so a device named twice takes two places in the task's array.

For a password run this matters, because a password change is not repeatable. One set of credentials serves the whole batch, so both turns of a repeated device carry the same old password. The first turn replaces that password on the device. The second turn then offers a password that no longer holds, and the device probably refuses it. The device itself ends up in the right state, but the run has recorded a failure.

That failure reaches the user. I know that the batch tasks report `IPC_ERR_PARTIAL` when some turns succeed and `batchReport` is 1, and the first device error when it is 0. Either way, one repeated entry can turn a complete run into one that appears to need attention. A user who retries with the same old password would probably then see real refusals.

The question is what counts as a repeat. An `IPCDeviceId` has three fields: the device id, the list type and the channel. For a password the channel carries no meaning, since the password belongs to the whole device. A caller that builds its array from selected channels can easily name one recorder several times with different `iChannel` values. Comparing whole 16-byte records would miss exactly that case, so the password request compares only `llDeviceId` and `iListType`.

I keep the list type in the comparison on purpose. The id is looked up in the list that its type names, and each list probably holds its own record with its own stored password. If I merged an id from the local list with the same id from the cloud list, one of those records would silently lose its turn. Such a pair therefore stays two entries, as it is today.

The media encryption switch gets a stricter test. Setting the switch twice to the same value should be harmless, so the gain there is one needless exchange with the device saved. I would have to check in the task whether the channel plays any part in the switch, and this request should not depend on the answer. It therefore drops an entry only when the id, the list type and the channel all match an earlier one. Two entries that differ in any field both still reach the task.

Take a batch of three entries, written as id, list type and channel: 7, 1, -1, then 7, 1, 0, then 9, 1, -1. Under the present lines the password task gets all three with a count of 3, and device 7 has two turns. Under the new lines it gets 7, 1, -1 and 9, 1, -1 with a count of 2. The encryption request given the same array still hands over three entries, because the channels -1 and 0 differ. If the second entry were 7, 1, -1 as well, that request would also end with a count of 2.

The work belongs in the request functions, because they already take the copy that the task keeps. A small helper, `CopyDistinctIds`, replaces both `memcpy` calls. It writes each entry that matches nothing kept so far and returns how many it wrote, and that number becomes `task->count`. The first entry of a device is the one that survives, so the order of the run follows the caller's order of first appearance. The comparison is passed in as a function, which lets both requests share one loop while each keeps its own idea of a repeat.

I considered sorting the ids or building a set. Sorting would change the order in which devices are handled, and a set would need a container and an ordering for a record that has none. The array is bounded by `IPC_LIST_DEVICE_LIMIT`, which is 304, so comparing each entry with the ones already kept costs at most 46056 comparisons when all entries differ. That is negligible beside sending a request to even one device, so a plain nested search is the simplest choice that preserves order.

The bound needs care, since it protects the fixed arrays in the tasks. `BatchCountFits` still runs first and still judges the number of entries as given, so 305 entries are refused even if many of them are repeats. The helper never writes more than `count` entries, so the arrays remain large enough. It also always keeps the first entry, and a `count` of 0 is refused beforehand, so a task never receives an empty batch. I leave the limit on the given entries because raising what is accepted would be a separate decision about the request's contract.

Some comments become false and have to move with the code. The one over `BatchCountFits` speaks of `memcpy`, and the one over the password copy says that duplicates are kept. Both should describe the new copy, and the second should say that entries beyond the returned number are left unwritten. The comments above the two request functions should state what each treats as a repeat, because a caller choosing ids needs to know that the two differ. The signatures stay the same, and a batch without repeats hands its task the same entries and the same count as before.

A test should pin down the contents of the posted tasks. For the password request, I would check that two channels of one device leave one entry, that the first of them survives, and that one id under two list types leaves two entries. For the switch, I would check that an exact repeat goes while a different channel stays. A full batch of 304 distinct entries should arrive whole and in order, and 305 copies of one entry should still give `IPC_ERR_ARGUMENT`.

@@ -1,6 +1,7 @@
 // Request functions of the engine context that set device passwords: the
 // first password or a change for a device in no list yet, the ONVIF forms,
-// and the batch runs over listed devices (passwords, media encryption).
+// and the batch runs over listed devices (passwords, media encryption),
+// where a repeated entry gets one turn.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -17,9 +18,38 @@
 // cut password or token is another one. Null is the empty text.
 bool PasswordTextFits(const char* text, size_t size) { return text == nullptr || strlen(text) < size; }
 
-// The batch requests copy count entries into their task with memcpy and make no other test of the
-// number, so this bound must stay within the size of the tasks' device arrays. A count of 0 is
-// refused, and exactly IPC_LIST_DEVICE_LIMIT is accepted.
+// Whether two batch entries name the same device of the same list. The channel is left out, because
+// a password belongs to the whole device. One id under two list types stays two entries: each is
+// looked up in its own list.
+bool SameListedDevice(const IPCDeviceId& a, const IPCDeviceId& b) {
+  return a.llDeviceId == b.llDeviceId && a.iListType == b.iListType;
+}
+
+// The stricter test: the channel must match too, so only an exact repeat counts as the same.
+bool SameDeviceEntry(const IPCDeviceId& a, const IPCDeviceId& b) {
+  return SameListedDevice(a, b) && a.iChannel == b.iChannel;
+}
+
+typedef bool (*SameIdTest)(const IPCDeviceId& a, const IPCDeviceId& b);
+
+// Copies ids into out without the entries that same finds equal to an earlier one. The first of
+// equal entries stays, and the order is the caller's. Returns the number written, which is at least
+// 1 for a count of 1 or more and never above count; out must have room for count entries. Each
+// entry is compared with those kept so far, which is cheap enough for IPC_LIST_DEVICE_LIMIT entries.
+int32_t CopyDistinctIds(IPCDeviceId* out, const IPCDeviceId* ids, int32_t count, SameIdTest same) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t k = 0;
+    while (k < kept && !same(out[k], ids[i])) ++k;
+    if (k == kept) out[kept++] = ids[i];
+  }
+  return kept;
+}
+
+// The batch requests copy up to count entries into their task with CopyDistinctIds and make no other
+// test of the number, so this bound must stay within the size of the tasks' device arrays. It is
+// held against the entries as given, before repeats are left out. A count of 0 is refused, and
+// exactly IPC_LIST_DEVICE_LIMIT is accepted.
 bool BatchCountFits(const IPCDeviceId* ids, int32_t count) {
   return ids != nullptr && count >= 1 && count <= IPC_LIST_DEVICE_LIMIT;
 }
@@ -83,6 +113,8 @@
 
 // One set of credentials serves the whole batch, so a single text that is too long refuses the
 // request for every device. The old password may be null, but the new one must hold text.
+// A device named more than once under one list type gets one turn, whatever channels its entries
+// name: a second turn would offer the old password after the first one has replaced it.
 int32_t IPCAPPCONTEXT::DevReqBatchSetPwd(uint32_t* outId, const IPCDeviceId* ids, int32_t count, const char* user,
                                          const char* oldPassword, const char* newPassword, const char* resetEmail,
                                          int32_t changeFlag, int32_t batchReport) {
@@ -93,11 +125,11 @@
     return IPC_ERR_ARGUMENT;
   }
   IPCAPPDEVBATCHSETPWDTASK* task = new IPCAPPDEVBATCHSETPWDTASK(outId, this);
-  // Copies the ids as they come, in the caller's order and with duplicates kept; with a count of
-  // 3, just the first three entries of the task's array are written. The caller may free its array
-  // once this function returns.
-  memcpy(task->devices, ids, sizeof(IPCDeviceId) * (size_t)count);
-  task->count = count;
+  // Copies the ids in the caller's order, each device of a list once; the task's count is the number
+  // of entries kept, and the rest of its array is not written. With two channels of one device and
+  // one other device given, the count is 2. The caller may free its array once this function
+  // returns.
+  task->count = CopyDistinctIds(task->devices, ids, count, SameListedDevice);
   UtilCopyText(task->credentials.userName, sizeof(task->credentials.userName), user);
   UtilCopyText(task->credentials.oldPassword, sizeof(task->credentials.oldPassword), oldPassword);
   UtilCopyText(task->credentials.newPassword, sizeof(task->credentials.newPassword), newPassword);
@@ -110,14 +142,16 @@
 // Here enabled stands before count, while DevReqBatchSetPwd takes count right after the ids. Both
 // are int32_t, so swapped arguments compile without complaint: a call meant to switch 5 devices on
 // would pass 5 as enabled and 1 as count, and reach only the first device.
+// An entry that repeats an earlier one in id, list type and channel is left out. Entries that differ
+// in the channel alone are all kept here, unlike in DevReqBatchSetPwd.
 int32_t IPCAPPCONTEXT::DevReqSetMediaEncryptSwitch(uint32_t* outId, const IPCDeviceId* ids, int32_t enabled,
                                                    int32_t count, int32_t batchReport) {
   if (!BatchCountFits(ids, count)) return IPC_ERR_ARGUMENT;
   IPCAPPDevSetMediaEncryptSwitchTask* task = new IPCAPPDevSetMediaEncryptSwitchTask(outId, this);
-  memcpy(task->devices, ids, sizeof(IPCDeviceId) * (size_t)count);
+  // The number of entries kept, which is below the caller's count when some were repeats.
+  task->count = CopyDistinctIds(task->devices, ids, count, SameDeviceEntry);
   // Passed on as given, not reduced to 0 or 1, and the same for all devices of the batch.
   task->enabled = enabled;
-  task->count = count;
   task->batchReport = batchReport;
   return PostTask(task, 0);
 }
